The random-action soak test judges a roll too loosely. In the Basic window it recounts successes but never compares the number of listed dice with the number asked for. In the Special window it remembers nothing of the entries, so a success test passes with any count up to the dice listed. A lost die or a miscounted success can slip through thousands of actions. After a roll whose entries are all numbers, both windows' lists should hold exactly the dice asked for, each at least 1, and the success test's message should give the right count, unless every die is a one.

The soak presses Roll through `pressRoll`, and for the Basic window that function reads both entries but keeps only the target, in `m_basicTarget`. The count is parsed, used to decide whether the roll happens, and then thrown away. `basicBroken` later recounts the successes from the listed dice, so the label is only ever compared with the list. Nothing compares the list with what the player asked for.

That leaves a real hole. Suppose the Basic entries are 4 dice and target 3, and the window lists 2, 3 and 6 with the label reading 2. Under the present lines `count_if` finds two dice at or above 3, the label agrees, and the invariant holds although one die is missing. With the count remembered, the same state gives "Basic lists 3 dice for 4".

The Special window is weaker still. `pressRoll` does nothing for it beyond the click, and the comment in the `optSuccess` branch admits the consequence: the target is not remembered, so only an upper limit is checked. Take 4 dice against target 5, showing 2, 5, 6 and 1. The right answer is 2, yet a message "Total successes: 1" passes today because 1 is not more than 4. With the target known, `successesOf` gives 2, the branch returns false, and the soak reports that the message disagrees.

The cause is the same in both windows, so I want one remembered thing and not a second special-purpose member. `m_basicTarget` becomes `m_asked`, an optional `AskedRoll` that holds the entry values in order and the radio button of the test, which is empty for Basic. Only one roll window is on screen at a time, so one record is enough. The resets on opening a window and on Clear carry over unchanged in meaning.

An alternative is to read the entry boxes at the moment of checking. That fails for the reason the Basic comment already gives: the player may have typed something new without rolling, and the listed dice belong to the earlier entries. The values have to be taken just before the click, which is what `pressRoll` already does for Basic.

For the reading itself I keep `dice::EntryValue`, which the Basic branch already uses. A small helper, `entriesOf`, takes the names of the boxes and gives nothing as soon as one of them has no value. This matches the rule in the dice library that a roll needing several entries does not happen when any of them is empty or invalid. Parsing with `toLongLong` would be a mistake here, because it would accept numbers beyond the 16-bit range that the program rejects.

A refused press needs different treatment in the two windows. For Basic, the present code keeps the old target because the earlier roll is expected to stay on screen, and I keep that expectation. For Special, no such promise stands in the lines I am working on, and whether the old result stays there still has to be checked. So a Special press with a bad entry simply forgets the record, and the existing looser rules apply until the next full roll. I would rather lose a little strictness there than assert behaviour I have only guessed.

The expected number of dice follows from the engine. `RollBatch` is documented to give no dice when the count is zero or less, so `listFault` compares the list size with the larger of the count and 0. An entry of -5 therefore expects an empty list, and an entry of 0 does too. Without that clamp, every negative entry would be reported as a fault in a correct program.

I also want `listFault` to refuse any value below 1. Every face the engine computes is at least 1, and an open-ended die only adds further rolls, so this holds for every die in either window. It has a useful side effect: a line whose text is not a number reads as 0, and this check reports it directly. In the Basic window such a line can hide today, because a 0 below the target changes neither the success count nor the label.

For the Special tests the order of the values matters. The dice library documents the opposed test as attribute 1 then attribute 2, and the contest as both attributes followed by both targets. Character 1's dice go to the first list and character 2's to the second, and each side probably rolls as many dice as its attribute. So `entries[0]` sizes `lstList1`, and `entries[1]` sizes `lstList2` for these two tests. For the one-sided tests the second set of dice is emptied, so the expected count there is 0. The names in `specialBoxes` have to stand in that same order for this to work.

I stop short of recomputing the winner's successes in the two-sided tests. That would mean deciding which target each side rolls against and how the message words a tie, and the lines I am changing settle neither. The success test has no such ambiguity, since a success is a result at least equal to the target, and its second entry is that target.

One case of the success test deserves care, namely a roll in which every die is a one. The roll window's own helpers take a flag for exactly that, so the Special window may word its message differently for it, and `numberAfter` might then not find a plain number. For such a roll I keep the present upper limit. An empty list also satisfies `all_of`, and the limit is then 0, which is the right answer for no dice anyway. Whenever at least one die shows something other than 1 and the entries are known, equality is required.

Option changes need a guard as well. The comment before `agrees` says that results have to be cleared when the option changes, and an empty message returns before any of the new checks run. Still, the record is only used when its `option` equals the currently selected one, so old entries are never read by another test's rules. Indexing `entries[1]` stays in range for the same reason: in the Special window it is read only for the opposed, contest and success tests, and each of them has at least two boxes.

Existing checks stay at least as strict. Basic still recounts the successes and still reports an unasked roll, and the Special upper limit remains wherever the exact count is not available. The new code draws nothing from `m_rng`, so the fixed seed keeps choosing the same actions and texts, and an action number still leads to the same place. The soak is itself the test here: after each action it pins the dice counts and the success total to the entries of the roll that produced them.

@@ -139,6 +139,48 @@
     return boxes;
 }
 
+// The entries that a roll was asked with.
+struct AskedRoll {
+    // The radio button of the Special window's test; empty for the Basic window.
+    QString option;
+    // The numbers of dice come first, then the targets where there are any.
+    std::vector<qint64> entries;
+};
+
+// The values of the named entry boxes in order, or nothing when any of them has no value, in
+// which case the roll does not happen.
+std::optional<std::vector<qint64>> entriesOf(const QWidget* window, const QStringList& names) {
+    std::vector<qint64> values;
+    for (const QString& name : names) {
+        const dice::Entry entry =
+            dice::EntryValue(child<QLineEdit>(window, qPrintable(name))->text().toStdString());
+        if (!entry.hasValue()) {
+            return std::nullopt;
+        }
+        values.push_back(entry.value());
+    }
+    return values;
+}
+
+// What is wrong with the dice listed for a roll of that many, or an empty text. A count of zero
+// or less rolls no dice. Each die shows at least 1, so a garbled line, which reads as 0, is
+// caught here too.
+QString listFault(const std::vector<qint64>& values, qint64 asked) {
+    const qint64 expected = std::max<qint64>(asked, 0);
+    if (static_cast<qint64>(values.size()) != expected) {
+        return QStringLiteral("%1 dice for %2").arg(values.size()).arg(expected);
+    }
+    const bool tooLow =
+        std::any_of(values.begin(), values.end(), [](qint64 value) { return value < 1; });
+    return tooLow ? QStringLiteral("a die below 1") : QString();
+}
+
+// A success is a die that reaches the target.
+qint64 successesOf(const std::vector<qint64>& values, qint64 target) {
+    return std::count_if(values.begin(), values.end(),
+                         [target](qint64 value) { return value >= target; });
+}
+
 // Plays random actions and checks after each that the windows are consistent.
 class Soak {
 public:
@@ -170,9 +212,9 @@
         } else if (!roll) {
             static const char* const buttons[] = {"cmdBasic", "cmdSpecial", "cmdNormal"};
             m_program.open(buttons[m_rng() % 3]);
-            // A freshly opened window has rolled nothing, so a target remembered from an earlier
-            // Basic window must not be held against it.
-            m_basicTarget.reset();
+            // A freshly opened window has rolled nothing, so a roll remembered from an earlier
+            // window must not be held against it.
+            m_asked.reset();
         } else if (pick < 50) {
             type(roll);
         } else if (pick < 75) {
@@ -195,7 +237,7 @@
             child<QAction>(roll, "mnuClear")->trigger();
             // Clear also empties the results, so from here the Basic window is expected to be
             // blank again.
-            m_basicTarget.reset();
+            m_asked.reset();
         } else if (pick < 96) {
             if (pick % 2 == 0) {
                 child<QPushButton>(roll, "cmdMenu")->click();
@@ -271,33 +313,44 @@
         }
     }
 
-    // Presses Roll and, in the Basic window, notes the target that the result must be judged by.
-    // If either entry has no value the old target is kept, because the earlier roll is then
-    // expected to stay on screen.
+    // Presses Roll and, in the Basic and Special windows, notes the entries that the result must
+    // be judged by. If an entry of the Basic window has no value the old ones are kept, because
+    // the earlier roll is then expected to stay on screen. The Special window is not held to
+    // that, so there the old entries are forgotten.
     void pressRoll(RollWindow* roll) {
         if (roll->objectName() == "frmBasic") {
-            const dice::Entry target =
-                dice::EntryValue(child<QLineEdit>(roll, "txtTarNum")->text().toStdString());
-            const dice::Entry count =
-                dice::EntryValue(child<QLineEdit>(roll, "txtNumDice")->text().toStdString());
-            if (target.hasValue() && count.hasValue()) {
-                m_basicTarget = target.value();
+            if (const auto entries = entriesOf(roll, {"txtNumDice", "txtTarNum"})) {
+                m_asked = AskedRoll{QString(), *entries};
+            }
+        } else if (roll->objectName() != "frmNormal") {
+            m_asked.reset();
+            for (const auto& [option, boxes] : specialBoxes()) {
+                if (!child<QRadioButton>(roll, qPrintable(option))->isChecked()) {
+                    continue;
+                }
+                if (const auto entries = entriesOf(roll, boxes)) {
+                    m_asked = AskedRoll{option, *entries};
+                }
             }
         }
         rollButton(roll)->click();
     }
 
-    // Counts the successes again from the listed dice. With dice 2, 3 and 6 and a target of 3, two
-    // dice reach the target and the label must read 2. The remembered target is used, not the
-    // entry box, since the player may have typed a new one without rolling.
+    // Compares the listed dice with the number asked for and counts the successes again from them.
+    // With dice 2, 3 and 6 and a target of 3, two dice reach the target and the label must read 2.
+    // The remembered entries are used, not the entry boxes, since the player may have typed new
+    // ones without rolling.
     QString basicBroken(const RollWindow* roll) const {
         const QString shown = child<QLabel>(roll, "lblShowNumSuc")->text();
         const std::vector<qint64> dice = valuesOf(child<ResultList>(roll, "lstDiceList"));
-        if (!m_basicTarget) {
+        if (!m_asked) {
             return shown.isEmpty() && dice.empty() ? QString() : "Basic shows an unasked roll";
         }
-        const auto successes = std::count_if(dice.begin(), dice.end(),
-                                             [&](qint64 die) { return die >= *m_basicTarget; });
+        const QString fault = listFault(dice, m_asked->entries[0]);
+        if (!fault.isEmpty()) {
+            return "Basic lists " + fault;
+        }
+        const qint64 successes = successesOf(dice, m_asked->entries[1]);
         return shown == QString::number(successes)
                    ? QString()
                    : "Basic successes " + shown + " for " + QString::number(successes);
@@ -367,6 +420,17 @@
         if (message.isEmpty()) {
             return first.empty() && second.empty() ? QString() : "Special dice with no message";
         }
+        // The entries behind the message, where they are known for the selected test.
+        const AskedRoll* asked = m_asked && m_asked->option == selected ? &*m_asked : nullptr;
+        if (asked) {
+            // Only the two-sided tests roll dice for a second character.
+            const bool twoSided = selected == "optOpposed" || selected == "optContest";
+            const QString firstFault = listFault(first, asked->entries[0]);
+            const QString secondFault = listFault(second, twoSided ? asked->entries[1] : 0);
+            if (!firstFault.isEmpty() || !secondFault.isEmpty()) {
+                return "Special lists " + (firstFault.isEmpty() ? secondFault : firstFault);
+            }
+        }
         // Reads the message by the option selected now. The results therefore have to be cleared
         // when the option changes, or an old message would be held to the rules of another test.
         const auto agrees = [&]() -> bool {
@@ -377,10 +441,16 @@
                 return numberAfter(message, "Initative Dice Total: ") == sumOf(first);
             }
             if (selected == "optSuccess") {
-                // Only an upper limit is checked: one listed die can give at most one success. The
-                // target is not remembered for this window, so the exact count is not worked out.
-                return numberAfter(message, "Total successes: ") <=
-                       static_cast<qint64>(first.size());
+                const qint64 shown = numberAfter(message, "Total successes: ");
+                // Without the target, only an upper limit is checked: one listed die can give at
+                // most one success. The same goes for a roll of nothing but ones, which the window
+                // may put in words of its own.
+                const bool onlyOnes =
+                    std::all_of(first.begin(), first.end(), [](qint64 die) { return die == 1; });
+                if (!asked || onlyOnes) {
+                    return shown <= static_cast<qint64>(first.size());
+                }
+                return shown == successesOf(first, asked->entries[1]);
             }
             // The two-sided tests: the winner's successes are at most the dice of a side.
             const qint64 successes = message.section(QLatin1Char(':'), 1)
@@ -396,9 +466,10 @@
 
     std::mt19937 m_rng;
     Program m_program;
-    // The target of the last Basic roll whose entries both had values. Empty means that no such
-    // roll was made since the window was opened or cleared.
-    std::optional<qint64> m_basicTarget;
+    // The last Basic or Special roll whose entries all had values. Empty means that no such roll
+    // was made since the window was opened or cleared or, in the Special window, that the last
+    // press found an entry without a value.
+    std::optional<AskedRoll> m_asked;
 };
 
 } // namespace
